A wired call in a template can reach the game object itself only through `SetActive`. Other common wishes, such as disabling the targeted component, changing the object's name, tag or layer, moving it to the front or back of its siblings, keeping it across scenes or destroying it, end in a "no such method" warning unless some component registers a method of that name. Please let wirings use `SetEnabled`, `StopAllRoutines`, `SetName`, `SetTag`, `SetLayer`, `SetAsFirstSibling`, `SetAsLastSibling`, `DontDestroyOnLoad` and `Destroy` directly, so templates need no helper component. Methods that components register under these names must keep taking precedence.

`InvokePersistentCall` resolves a wired call in a fixed order. If the target is a component, its own type chain is asked through `FindMethod`, and when nothing matches, the call moves on to the component's game object. There the name `SetActive` is compared literally, and any other name goes to `SendMessage`. If no component receives it, the function logs the "no such method" warning and returns false. So the only operation of the game object itself that a template can name is `SetActive`, and the operations of the `Component` base class are out of reach unless a class registers them.

That is a narrow gap in the resolution, not a missing capability. `GameObject` already has public methods for its name, tag, layer, sibling order, persistence and destruction, and `Component` has `SetEnabled` and `StopAllRoutines`. A template author who wants a button to destroy a panel has to find or write a component whose only purpose is to forward the call. I want the wired call to find these methods on its own.

The most important constraint is order. A component may already register a method called `SetEnabled` or `Destroy`, and a wiring that names it must keep reaching that component. I therefore put the new lookup after both the target's own method and `SendMessage`, at the point where the function would otherwise warn. `SendMessage` returns the number of components that received the call, so a result of zero means that no component method has run and there is no risk of doing the work twice. A call that succeeds today takes exactly the same path afterwards.

`SetActive` is the exception, because today it is handled before the game object's components are asked. Moving it behind `SendMessage` for the sake of symmetry would change which code runs whenever some component on the object registers a `SetActive` of its own. I leave it where it is and say so in a comment, since it would otherwise look like an oversight next to the new tables.

For the shape of the solution I considered extending the chain of string comparisons, one `if` per method. With nine new names that would bury the resolution order, which is the part worth reading. Registering the methods on the `Component` type would be another way, but then `FindMethod` would find them before `SendMessage` is tried, so a component's inherited `SetEnabled` would win over a sibling that registers one, and the precedence I want to keep would shift. Two small tables of a name and a captureless function, one for `Component` and one for `GameObject`, keep the names in one place and leave the order visible in the function. One template, `CallBuiltin`, searches either table.

The component table needs the original component at the end of the function, while the present code declares `c` inside the `if` and then overwrites `target` with the game object. I widen the scope of `c` so that it is still available after `SendMessage`. It is null when the wiring targets a game object, so `SetEnabled` on a plain game object target still ends in the warning. That is right, because nothing says which component would be meant.

Arguments need a rule for the wrong kind. Registered methods receive false, 0 or an empty string in that case, and the existing `SetActive` branch treats anything but a bool as false. I follow the same convention with a small `ArgAs` helper built on `std::get_if`, and let the `SetActive` branch use it as well. Its result is identical: `true` gives true, while `false`, an int 1 or no argument gives false. The less pleasant consequence is that `SetEnabled` wired without an argument disables the component, but a different rule for these few names would be harder to explain to a template author.

`Destroy` deserves a clear decision because a wiring can target either a component or a game object. In the function as it stands, whatever the component does not answer goes to its game object, so I apply `Destroy` to the whole object in both cases and note that beside the entry. I leave reparenting out on purpose: it would need an answer for an empty reference and for a parent that lies below the object itself, and those questions are separate from this one.

Take a game object on layer 0 whose components register no `SetLayer`, and a wiring with that method name and the int 5. Under the present lines `SendMessage` returns 0, the warning is logged, the result is false and the layer stays 0. Under the new lines the object table matches, the layer becomes 5 and the result is true. With a component target and `SetEnabled` with false, the present lines also end in the warning, provided no component on the object registers that name, whereas the new lines disable that one component.

Tests should pin down those two cases, the precedence of a registered method with a built-in name, and `Destroy` wired to a component marking its game object as pending. They should also check that an unknown name still returns false and that `SetEnabled` on a game object target does too. The resource checker probably validates wired method names by its own means, so whether it accepts the new names still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the by-name side of reflection: enum names, type and method lookup, and the calls
  * wired in templates. A wired call goes to the target component's own method first and otherwise
- * to its game object.
+ * to its game object. There SetActive comes first, then the methods its components register, and
+ * last the built-in methods of the target component and of the game object, such as SetEnabled
+ * and Destroy.
  */
 #include "engine/core/Reflection.h"
 
@@ -68,13 +70,62 @@
   return nullptr;
 }
 
+namespace {
+
+// The argument as a T. Another kind of argument gives false, 0 or an empty string, the same rule
+// that registered methods follow.
+template <class T>
+T ArgAs(const MethodArg& a) {
+  const T* v = std::get_if<T>(&a);
+  return v ? *v : T{};
+}
+
+// A method of T itself, which a wired call may name although no component registers it.
+template <class T>
+struct BuiltinMethod {
+  std::string_view name;
+  void (*call)(T*, const MethodArg&);
+};
+
+constexpr BuiltinMethod<Component> kComponentBuiltins[] = {
+    {"SetEnabled", [](Component* c, const MethodArg& a) { c->SetEnabled(ArgAs<bool>(a)); }},
+    {"StopAllRoutines", [](Component* c, const MethodArg&) { c->StopAllRoutines(); }},
+};
+
+// SetActive is not listed, because InvokePersistentCall handles it before asking the components.
+constexpr BuiltinMethod<GameObject> kObjectBuiltins[] = {
+    {"SetName", [](GameObject* g, const MethodArg& a) { g->SetName(ArgAs<std::string>(a)); }},
+    {"SetTag", [](GameObject* g, const MethodArg& a) { g->SetTag(ArgAs<std::string>(a)); }},
+    {"SetLayer", [](GameObject* g, const MethodArg& a) { g->SetLayer(ArgAs<int>(a)); }},
+    {"SetAsFirstSibling", [](GameObject* g, const MethodArg&) { g->SetAsFirstSibling(); }},
+    {"SetAsLastSibling", [](GameObject* g, const MethodArg&) { g->SetAsLastSibling(); }},
+    {"DontDestroyOnLoad", [](GameObject* g, const MethodArg&) { g->DontDestroyOnLoad(); }},
+    // Destroys the whole game object, even when the wiring targets one of its components.
+    {"Destroy", [](GameObject* g, const MethodArg&) { GameObject::Destroy(g); }},
+};
+
+// Returns false when the table has no method of the wired name.
+template <class T, size_t N>
+bool CallBuiltin(const BuiltinMethod<T> (&table)[N], T* target, const PersistentCall& call) {
+  for (auto& b : table) {
+    if (b.name != call.method) continue;
+    b.call(target, call.arg);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool InvokePersistentCall(const PersistentCall& call) {
   Object* target = call.target.get();
   if (!target) {
     Debug::LogWarning("wired call '", call.method, "': its target is gone");
     return false;
   }
-  if (auto* c = dynamic_cast<Component*>(target)) {
+  // Null when the wiring targets a game object.
+  auto* c = dynamic_cast<Component*>(target);
+  if (c) {
     if (const MethodInfo* m = c->Type().FindMethod(call.method)) {
       m->call(c, call.arg);
       return true;
@@ -83,12 +134,16 @@
   }
   auto* g = dynamic_cast<GameObject*>(target);
   if (!g) return false;
+  // Unlike the built-in methods below, SetActive goes ahead of the object's components.
   if (call.method == "SetActive") {
     // An argument that is not a bool counts as false and deactivates the object.
-    g->SetActive(std::holds_alternative<bool>(call.arg) && std::get<bool>(call.arg));
+    g->SetActive(ArgAs<bool>(call.arg));
     return true;
   }
   if (g->SendMessage(call.method, call.arg) > 0) return true;
+  // Tried last, so a method that a component registers under the same name takes precedence.
+  if (c && CallBuiltin(kComponentBuiltins, c, call)) return true;
+  if (CallBuiltin(kObjectBuiltins, g, call)) return true;
   Debug::LogWarning("wired call '", call.method, "': no such method on '", g->name(), "'");
   return false;
 }
